When the preset indexer cannot write its result to standard output, it exits with status 2 and says nothing about why. The failure texts it does print go to standard error as they come. One that contains line breaks spans several lines, and a long one can exceed the 4,096 bytes that the catalogue scan accepts there, so the scan would blame the output limit instead of the failed run. A failed result write should be explained on standard error, and a failure should take one line within that limit. Exit statuses and short single-line messages stay as they are.

The program promises a simple contract to whoever runs it: status 0 after a report, and status 2 with one line on standard error after a failure. The two small helpers `report` and `report_failure` are where that contract is kept or broken, and at present each of them breaks it in its own way.

`report` writes the result and returns `streams.write_output(line) ? status : 2`. The result of `write_output` carries a `SystemError` with the operation and the system's text, but the conditional only looks at whether the write succeeded. If the disk behind a redirected output is full, or the reader closed its pipe, the caller gets status 2 and an empty standard error. That looks the same as a run that died for no stated reason, although the program knows exactly what went wrong.

`report_failure` has the opposite problem, because it passes on too much. It writes `std::string(text) + "\n"` whatever the text contains. Apart from two fixed messages, the text comes from a discovery error or a scan error, and a loader's message inside it can probably quote a long path more than once or contain line breaks of its own. The catalogue scan that runs this program allows `kCatalogWorkerStderrBytes`, which is 4096, and treats more than that as an output limit failure. A verbose message therefore changes the kind of failure that the scan reports, from a worker that failed to a worker that wrote too much.

Two example texts show the difference. For "cannot load\nno such file" the present code writes two lines, while the new code writes "cannot load no such file" and a line feed. For a text of 5000 letters the present code writes 5001 bytes, which is over the limit. The new code keeps the first 4092 letters, adds "..." and the line feed, and so writes exactly 4096 bytes.

I put the shaping into one function, `failure_line`, rather than into the places that produce the texts. The error types are shared with other code that may well want the full text, and the limit only concerns what this process prints. `failure_line` is also separate from `report_failure` because one failure happens before there are private streams: when `Streams::take()` fails, `indexer_main` writes through `platform::write_standard_error`. That message needs the same treatment, and with a function that only returns a string both paths can share it.

For the line breaks I considered `base::quoted_text`, which already writes them as escapes. It also puts quotation marks around the text and escapes backslashes, so ordinary messages would change, and I want those to stay byte for byte the same. `single_line` therefore decodes the text with `base::decode_utf8_at` and uses `base::is_control` to find the characters to replace. A run of control characters becomes at most one space, so a carriage return followed by a line feed does not leave two. Decoding also catches control characters above ASCII, such as U+0085, which a comparison of single bytes would miss.

A byte that begins no valid character is copied as it stands. Replacing it with U+FFFD would be tidier, but a path in a message would then no longer match the path that was given. Keeping the byte is also what happens today, and such a byte cannot break the line. White space at the ends of the text is trimmed before anything else, so a message that already ends in a line break does not end in a stray space. This also lets the usage failure pass `kUsageLine` whole: its trailing line feed is trimmed and then written back, and the printed bytes stay the same as with the `substr` call.

The limit has to count the line feed, which is why `kFailureTextLimit` is `kCatalogWorkerStderrBytes - 1`. I derive it from the scan's constant so that the two sides cannot drift apart. A text of 4095 bytes goes out uncut, and one of 4096 bytes is cut. The cut goes through `base::truncate_utf8`, so it does not end inside a character, and a line that is cut before a multi-byte character may be a few bytes shorter than the limit. The length is measured after the control characters have been replaced, because that is the text that is actually written.

`report` now hands a failed write to `report_failure` with "could not write the result: " in front of the system's own text, and it still ends in status 2. For this it has to come after `report_failure`. I also drop its `status` parameter, since the discovery run, the self-test and the capability line all pass 0, and a successful report has no other meaning. If standard error cannot be written either, that second failure is still discarded on purpose, because only the exit status is left to tell of it.

The order of events in the discovery run does not change. The status is still computed first and then given to `exit_immediately`, so the explanation is written before the process ends. The message about a failed write is short, so it should not block on a pipe that nobody is reading. Part of the catalogue may already have gone out when the write fails, but the non-zero status marks the run as failed, as it does now.

A test should run the program with a standard output that refuses writes, and expect status 2 and a single line that starts with "could not write the result: ". It should also provoke a failure whose text contains a line break and one whose text is longer than the limit, for instance through a bundle path built for that purpose, provided the loader's message quotes the path. Both should give exactly one line feed, at the end, and no more than 4096 bytes. The usage failure is worth pinning as well, since its text must equal `kUsageLine` exactly.

@@ -29,13 +29,56 @@
 // is a failure of the run, and nothing a loaded plugin prints reaches the streams.
 using Streams = platform::PrivateStandardStreams;
 
-int report(const Streams& streams, std::string_view line, int status) {
-  return streams.write_output(line) ? status : 2;
+constexpr int kFailureStatus = 2;
+
+// A failure's text and its line feed together fit what the catalogue scan accepts on standard error:
+// a longer line would make the scan blame the output limit instead of the failed run.
+constexpr std::size_t kFailureTextLimit = presets::kCatalogWorkerStderrBytes - 1;
+constexpr std::string_view kCutMark = "...";
+
+// The text without white space at its ends, each run of control characters (the line breaks of a
+// loader's message) turned into at most one space. A byte that begins no valid character stays as it
+// is: a path is shown as it was given.
+std::string single_line(std::string_view text) {
+  text = base::trim_white_space(text);
+  std::string line;
+  line.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto decoded = base::decode_utf8_at(text, offset);
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (decoded && base::is_control(decoded->code_point)) {
+      if (!line.ends_with(' ')) line += ' ';
+    } else {
+      line += text.substr(offset, length);
+    }
+    offset += length;
+  }
+  return line;
+}
+
+// What a failed run writes on standard error: one line, cut between characters when it is too long.
+std::string failure_line(std::string_view text) {
+  std::string line = single_line(text);
+  if (line.size() > kFailureTextLimit) {
+    line.resize(base::truncate_utf8(line, kFailureTextLimit - kCutMark.size()).size());
+    line += kCutMark;
+  }
+  return line + "\n";
 }
 
 int report_failure(const Streams& streams, std::string_view text) {
-  (void)streams.write_error(std::string(text) + "\n");
-  return 2;
+  // When standard error fails too, only the exit status is left to tell of the failure.
+  (void)streams.write_error(failure_line(text));
+  return kFailureStatus;
+}
+
+// Writes the program's result and gives the exit status: 0 once all of it went out.
+int report(const Streams& streams, std::string_view result) {
+  if (const auto written = streams.write_output(result); !written) {
+    return report_failure(streams, "could not write the result: " + written.error().text());
+  }
+  return 0;
 }
 
 // Unloading a plugin that left threads behind could bring the process down before it reports: the
@@ -46,7 +89,7 @@
                                                                    plugin_host::clap_presets::LibraryLifetime::keep_until_exit);
   if (!catalog) platform::exit_immediately(report_failure(streams, catalog.error().text()));
   // A result that could not be written whole is a failure, never a success with a cut catalogue.
-  platform::exit_immediately(report(streams, presets::native_preset_catalog_to_json(*catalog) + "\n", 0));
+  platform::exit_immediately(report(streams, presets::native_preset_catalog_to_json(*catalog) + "\n"));
 }
 
 int self_test(const Streams& streams, const std::string& bundle, const std::string& native_id) {
@@ -55,7 +98,7 @@
   const std::atomic<bool> cancel{false};
   const auto catalog = presets::scan_native_catalog(*program, bundle, native_id, std::nullopt, cancel);
   if (!catalog) return report_failure(streams, catalog.error().text());
-  return report(streams, self_test_summary(*catalog), 0);
+  return report(streams, self_test_summary(*catalog));
 }
 
 }  // namespace
@@ -88,19 +131,19 @@
   (void)platform::ensure_standard_streams_open();
   const auto streams = Streams::take();
   if (!streams) {
-    platform::write_standard_error(streams.error().text() + "\n");
-    return 2;
+    platform::write_standard_error(failure_line(streams.error().text()));
+    return kFailureStatus;
   }
   // The native id is text (it is printed in the catalogue); the paths are used as given.
   switch (indexer_mode(arguments)) {
-    case IndexerMode::capabilities: return report(*streams, kCapabilityLine, 0);
+    case IndexerMode::capabilities: return report(*streams, kCapabilityLine);
     case IndexerMode::self_test: return self_test(*streams, arguments[1], base::replace_invalid_utf8(arguments[2]));
     case IndexerMode::discovery:
       discovery(*streams, arguments[0], base::replace_invalid_utf8(arguments[1]),
                 arguments.size() == 3 ? std::optional<std::string>(arguments[2]) : std::nullopt);
     case IndexerMode::usage: break;
   }
-  return report_failure(*streams, kUsageLine.substr(0, kUsageLine.size() - 1));
+  return report_failure(*streams, kUsageLine);
 }
 
 }  // namespace brindlex::preset_indexer
